The picture tests measure a sheet only as four views, so nothing they measure checks what a shorter `--views` list or a `--turntable` run of another length draws. Cover the kart with one view, two views and a six-view turntable. Each sheet should have the right size, each view should show the kart within its margins, and neighbouring views should differ, so that a missing or repeated view is noticed.

`viewsOf` is the helper that turns a sheet into per-view measurements, and it has the number four written into it twice: in `layoutSheet(4, width, height)` and in the loop that calls `coverage`. The program accepts any subset of the four named views, and a turntable of up to 36 views, so most of the sheets a user can ask for have a shape this helper cannot measure. The cause is only that fixed count, because `layoutSheet` already takes the number of views and `viewRect` already takes an index.

I give `viewsOf` a trailing `count` parameter that defaults to 4. The calls that pass an image, a width and a height therefore keep their meaning, and the size expectations stay in one place. A second helper for other counts would repeat those expectations and the early return. With `--turntable 6`, the present helper compares the picture with a four-view layout. If six views need a larger sheet, as they probably do, it records a failure and returns an empty vector. With `count` at 6 it compares against the six-view layout and returns six coverages. For `--views top`, a `count` of 1 makes it expect a one-view sheet and return one coverage.

The new test draws one copy of the kart three times: with `--views top`, with `--views front,iso` and with `--turntable 6`. It removes the picture before each run, so a sheet left by the previous case cannot stand in for one that was not written. The `ASSERT_EQ` on the vector's size matters as well: `viewsOf` returns nothing on a size mismatch, and the loop must not index into that. For each view I ask for an extent between 0.2 and 0.95. The cameras are framed to fill 0.86 of a view, so both limits leave room, while a blank view has an extent of 0 and fails.

Size and extent alone would still accept a turntable whose camera never moves, since six identical views all fill their rectangles. I therefore crop each view and its predecessor and require that more than 1% of the pixels change. At 160x120 that means more than 192 of 19200 pixels. Six views round the axis should be 60 degrees apart, and a kart turned that far should change many more pixels than that. I compare neighbours rather than all pairs because opposite sides of a kart may look more alike. The single-view case has no neighbour, so it skips this comparison.

I do not check the order in which the named views appear. The two-view case shows that they differ, but telling the front from the iso view would need a reference image, and the coverage figures cannot do it. I also leave unused cells of a partly filled grid alone, because how they are painted still has to be checked. The counts 1, 2 and 6 probably fill their grids completely anyway.

@@ -80,14 +80,14 @@
   return c;
 }
 
-// The four views of a sheet drawn at `width` x `height` each.
-std::vector<ViewCoverage> viewsOf(const RgbImage& image, int width, int height) {
-  const SheetLayout layout = layoutSheet(4, width, height);
+// The `count` views of a sheet drawn at `width` x `height` each; none when the sheet has another size.
+std::vector<ViewCoverage> viewsOf(const RgbImage& image, int width, int height, int count = 4) {
+  const SheetLayout layout = layoutSheet(count, width, height);
   EXPECT_EQ(image.width, layout.width);
   EXPECT_EQ(image.height, layout.height);
   std::vector<ViewCoverage> result;
   if (image.width != layout.width || image.height != layout.height) return result;
-  for (int i = 0; i < 4; ++i) result.push_back(coverage(image, viewRect(layout, i)));
+  for (int i = 0; i < count; ++i) result.push_back(coverage(image, viewRect(layout, i)));
   return result;
 }
 
@@ -305,6 +305,42 @@
   }
 }
 
+// A sheet of other than four views: the kart fills each one, and no view repeats the one before it.
+TEST(KartPicture, ChosenViewsAndTurntableEachShowTheKart) {
+  const struct {
+    std::vector<std::string> options;
+    int views;
+  } CASES[] = {
+      {{"--views", "top"}, 1},
+      {{"--views", "front,iso"}, 2},
+      {{"--turntable", "6"}, 6},
+  };
+  const std::string folder = supporttest::makeTempDir("views");
+  const std::string model = kartCopy(folder, unchanged, false);
+  const std::string out = folder + "/sheet.png";
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.options[0] + " " + c.options[1]);
+    std::remove(out.c_str());
+    const ToolRun run = inspect({"--picture", out, "--size", SIZE, c.options[0], c.options[1], model}, out);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<ViewCoverage> views = viewsOf(run.image, W, H, c.views);
+    ASSERT_EQ(views.size(), static_cast<size_t>(c.views));
+    const SheetLayout layout = layoutSheet(c.views, W, H);
+    RgbImage previous;
+    for (int i = 0; i < c.views; ++i) {
+      EXPECT_GE(views[i].extent, 0.2) << "view " << i;
+      EXPECT_LE(views[i].extent, 0.95) << "view " << i;
+      const ViewRect rect = viewRect(layout, i);
+      const RgbImage view = visualtest::crop(run.image, {rect.x, rect.y, rect.width, rect.height});
+      if (i > 0) {
+        const double changed = visualtest::changedFraction(previous, view, {0, 0, W, H});
+        EXPECT_GT(changed, 0.01) << "views " << i - 1 << " and " << i;
+      }
+      previous = view;
+    }
+  }
+}
+
 // Refused before anything is read or drawn: one line naming the mistake, status 2.
 TEST(PictureOptions, BadValuesAreRefusedWithOneLine) {
   const struct {
